When the same pitch is played again on the same channel while its earlier note is still sounding, the saved MIDI file contains the earlier note's note-off after the new note-on. Many players then silence the new note too early. The same happens when one note ends exactly where the next begins, if the later note was added first. In the saved file, the earlier note should end where the repeated one starts, with its note-off ahead of the new note-on. Notes starting on the same tick must not shorten each other, and the end of the track should stay where it is.

A MIDI note-off carries a key number and a channel, but nothing that says which note-on it belongs to. In `addOneNote` I see one note-on at `onTick` and one note-off at `offTick` going into the first sequence, independently of any other note on the same key. `saveToFile` then copies that sequence into `track` and adds the name and the end of track. Nothing between these two steps considers whether two notes on one key overlap.

The result is wrong for a repeated pitch. With 480 ticks per quarter note, take pitch 60 on channel 1 with start 0 and length 2, then the same pitch with start 1 and length 2. The file now holds a note-on at 0, a note-on at 480, a note-off at 960 and a note-off at 1440. A player that tracks keys rather than individual notes releases key 60 at 960, so the second note probably sounds for one quarter note instead of two.

The second form of the problem does not even need an overlap. `addEvent` places an event after the events already on its tick. If the note at start 1 with length 1 is added first and the note at start 0 with length 1 second, tick 480 holds the new note-on followed by the old note-off, and the new note is cut off at the moment it starts. If the same two notes are added in time order, the note-off comes first and the file is fine. The sound should not depend on the order in which notes are delivered.

The rule I want is the one a keyboard player follows: a key has to be released before it can be struck again. When a note-on arrives for a key whose earlier note is still sounding, that earlier note ends at the tick of the new note-on, and its note-off is written just ahead of it. For the overlapping example the file becomes note-on at 0, note-off at 480, note-on at 480 and note-off at 1440. For the example added in reverse it becomes note-on at 0, note-off at 480, note-on at 480 and note-off at 960.

I could apply the rule in `addOneNote`, but I prefer to do it while saving. Notes can arrive in any order, so an added note may need to shorten one that is already stored, or be shortened by one that starts later. Doing that at each call means searching and rewriting the stored sequence every time. While saving, all events are present and sorted by tick, so one forward pass is enough. The collected notes also stay exactly as they were delivered, and saving twice still gives the same file.

The pass has to know which note-off belongs to which note-on. Guessing by taking the next note-off on the same key fails in exactly the overlapping cases, because a long note and a short note on one key can end in either order. The pair is known for certain in `addOneNote`, and JUCE's event holder already has a `noteOffObject` member for it, so I record the pair there. `addEvent` returns the holder, and the sequence owns its holders by pointer, so the link stays valid when later notes are inserted.

A negative length needs care here. For such a note `offTick` can be smaller than `onTick`, so the note-off comes before its own note-on. If I linked the two, the pass would treat the note as still sounding although its note-off has already been written, and a later repeat would write a second one. I therefore link the pair only when `offTick >= onTick`. An unlinked note keeps its two events, but its note-on still ends an earlier linked note on the same key.

Two notes that start on the same tick must not end one another. If a chord contains pitch 60 twice, cutting the first note at its own start would leave it with no length. The comparison is therefore strict: only a note that started on an earlier tick than the new note-on is ended. Both duplicates keep their own note-offs, as they do today. If a third note repeats the key later while both are still sounding, both are ended at that tick.

A note-on whose velocity byte is 0 needs a decision, because JUCE's `isNoteOn()` does not count it as a note-on by default. Players treat such a message as a release, so it already stops the sounding note. I pass `true` to `isNoteOn`, so that the earlier note gets its explicit note-off at that tick and no stray note-off follows later.

The end of track also has to change its source. `lastTick` is now read from `track`, and once notes can be shortened that could move the end of the file. Take a note with start 0 and length 4, and the same pitch again with start 1 and length 1. The first note's note-off moves from tick 1920 to 480, and the last remaining note event lies at 960. Reading `lastTick` from the collected notes keeps the end of track at 1920, so the length of the clip does not shrink.

The pass neither drops nor invents notes: each note-on is still written, and each note-off is written once, either at its own tick or earlier. Events on other keys or channels keep their tick and their relative order. The name and the end of track are added afterwards, as they are now, and the work stays under the lock that `saveToFile` already holds.

Tests should read the saved file back without letting JUCE create matching note-offs, since that could hide a wrong order. They should pin down the overlapping pair, the touching pair added in reverse, and two notes with the same start but different lengths, whose note-offs must stay where they are. The same pitch on two different channels should come out unchanged. The long note with the short repeat should show the end of track at 1920, and a second save under the same name should produce identical bytes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace nubo
 {
@@ -12,6 +14,8 @@
 {
     /** Largest tick a MIDI file can reach with four-byte delta times. */
     constexpr int maxTick = 0x0fffffff;
+
+    using EventHolder = juce::MidiMessageSequence::MidiEventHolder;
 
     // Products are taken in single precision, like the values themselves: a velocity chosen as
     // n / 127 (or a start of 0.7) then gives back n (or tick 336). Widening the float first would
@@ -29,6 +33,62 @@
             return 127;
 
         return static_cast<juce::uint8> (product);
+    }
+
+    bool isSameKey (const juce::MidiMessage& a, const juce::MidiMessage& b) noexcept
+    {
+        return a.getChannel() == b.getChannel() && a.getNoteNumber() == b.getNoteNumber();
+    }
+
+    /** The collected notes as they go into the file. A note-off names only a key and a channel, so
+        the note-off of an earlier note would also silence a later note on the same key. A note whose
+        key is struck again while it sounds therefore ends at the tick of the new note-on, just ahead
+        of it. Notes that start on the same tick do not end one another. */
+    juce::MidiMessageSequence withRestruckNotesEnded (const juce::MidiMessageSequence& notes)
+    {
+        juce::MidiMessageSequence result;
+        std::vector<const EventHolder*> sounding;  // note-ons whose note-off is still to come
+        std::set<const EventHolder*> writtenEarly; // note-offs that are in the result already
+
+        for (int i = 0; i < notes.getNumEvents(); ++i)
+        {
+            const EventHolder* event = notes.getEventPointer (i);
+
+            if (writtenEarly.count (event) > 0)
+                continue;
+
+            const auto& message = event->message;
+
+            const auto endsHere = [event, &message] (const EventHolder* noteOn)
+            {
+                if (! message.isNoteOn (true)) // true: a velocity byte of 0 counts as well
+                    return noteOn->noteOffObject == event;
+
+                return isSameKey (noteOn->message, message)
+                       && noteOn->message.getTimeStamp() < message.getTimeStamp();
+            };
+
+            if (message.isNoteOn (true))
+            {
+                for (const auto* earlier : sounding)
+                {
+                    if (! endsHere (earlier))
+                        continue;
+
+                    result.addEvent (juce::MidiMessage (earlier->noteOffObject->message, message.getTimeStamp()));
+                    writtenEarly.insert (earlier->noteOffObject);
+                }
+            }
+
+            sounding.erase (std::remove_if (sounding.begin(), sounding.end(), endsHere), sounding.end());
+
+            if (event->noteOffObject != nullptr)
+                sounding.push_back (event);
+
+            result.addEvent (message);
+        }
+
+        return result;
     }
 } // namespace
 
@@ -73,19 +133,26 @@
     const auto midiChannel = std::clamp (channel, 1, 16);
 
     auto* first = sequences.getFirst();
-    first->addEvent (juce::MidiMessage::noteOn (midiChannel, note, velocityByteOf (velocity)), onTick);
-    first->addEvent (juce::MidiMessage::noteOff (midiChannel, note, static_cast<juce::uint8> (0)), offTick);
+    auto* onEvent = first->addEvent (juce::MidiMessage::noteOn (midiChannel, note, velocityByteOf (velocity)), onTick);
+    auto* offEvent = first->addEvent (juce::MidiMessage::noteOff (midiChannel, note, static_cast<juce::uint8> (0)), offTick);
+
+    // Saving needs to know which note-off belongs to which note-on. With a negative length the
+    // note-off can lie before its note-on; such a note never counts as sounding and stays unpaired.
+    if (offTick >= onTick)
+        onEvent->noteOffObject = offEvent;
 }
 
 bool FileCreator_Midi::saveToFile (juce::File file)
 {
     const juce::ScopedLock sl (lock);
 
-    // The closing events go into a copy of the notes, so a second save writes the same file.
-    juce::MidiMessageSequence track (*sequences.getFirst());
+    // The track is built apart from the collected notes, so a second save writes the same file.
+    const auto& notes = *sequences.getFirst();
+    auto track = withRestruckNotesEnded (notes);
     // The name goes in before the end of track, so that the end of track stays the last event
-    // even when every note lies at tick 0 (or there are none).
-    const auto lastTick = track.getNumEvents() > 0 ? track.getEndTime() : 0.0;
+    // even when every note lies at tick 0 (or there are none). The end is taken from the collected
+    // notes: ending a restruck note early does not shorten the clip.
+    const auto lastTick = notes.getNumEvents() > 0 ? notes.getEndTime() : 0.0;
     track.addEvent (juce::MidiMessage::textMetaEvent (3, file.getFileNameWithoutExtension()), 0.0);
     track.addEvent (juce::MidiMessage::endOfTrack(), lastTick);
 
